Cutting a run of bytes out of a reply is spelled out separately for split replies, truncated replies and paced batches, each time with its own iterator arithmetic and `std::ptrdiff_t` casts. The paced layout also works out line time twice, once for where a batch starts and once for where the part ends. This noise hides the few numbers that matter and makes an off-by-one easy to miss. Please simplify this so the cutting rule exists once and each case reads as what it does. Replies, piece boundaries and timings must stay exactly as they are.

Three pieces of code take a contiguous range of bytes out of a vector, and each does it by hand. `Mode::Split` builds an iterator to the middle of `reply`, `Mode::Short` builds one to the cut-off point, and the paced loop in `Schedule` builds a `first` and a `last` for every batch. All of them need a cast to `std::ptrdiff_t`, because sizes are unsigned and iterator offsets are signed. The casts take up more room than the decisions they serve, such as half of the reply, 100 bytes, or four bytes at a time.

I want one helper, `Slice`, which takes a start index and a size and returns a copy of those bytes. The loop in `Schedule` already has to shorten its final batch with `std::min`, so the helper does that clamping itself: it takes the smaller of the requested size and what remains after the start. Expressing the remainder as `bytes.size() - from` requires that `from` is not past the end, and the comment on the helper says so. The callers respect this: they start at 0, at half the size, or at a `sent` that the loop condition keeps below the size.

Truncation deserves a function of its own. `Garbage` and `WithBadChecksum` already turn a reply into distorted bytes outside the switch, while `Mode::Short` works out its size inline and needs a braced scope for it. With `Truncated` beside them, that case becomes a single return, and the comment about 210, 100 and 10 bytes moves to the rule it explains. `Mode::Split` stays in the switch, since it yields two parts and a pause, not one distorted vector.

In the paced loop, I let `at` advance batch by batch. At present a batch starts at `at` plus the byte time multiplied by `sent`, and after the loop `at` grows by the byte time multiplied by the whole part's size. Both describe the same running clock. If each batch is pushed at the current `at`, and `at` then grows by that batch's own line time, the separate offset and the final addition are no longer needed. The durations are integer nanoseconds, so adding them in steps gives exactly the same totals as multiplying once; no rounding can build up.

Take a paced part of 10 bytes with `at` at zero. Today `sent` runs through 0, 4 and 8, the last range is clamped to end at 10, and the pieces start at 0, 4 and 8 byte times with the part ending at 10. With the new loop the batches hold 4, 4 and 2 bytes, so `at` moves from 0 to 4 to 8 to 10 byte times, and the pieces carry the same bytes at the same starts. At 1041667 ns per byte, the third piece starts at 8333336 ns either way.

For the shaping modes, a 210-byte reply still splits into 105 and 105 bytes and is still truncated to 100. A 6-byte save acknowledgement splits into 3 and 3 and is truncated to 3. The comparison with `kShortReplySize` stays strict, so a reply of exactly 100 bytes still keeps 50, and one of 101 keeps 100. An odd size such as 7 still gives 3 bytes first and 4 after the pause, because the second slice asks for `reply.size() - half`.

Two details need care. The batch is moved into the piece, so its line time has to be computed before the move. Empty input must also behave as before: a paced empty part still skips the loop and leaves `at` alone, while splitting an empty reply still yields two empty parts. I considered folding the unpaced branch into the same loop with one large batch, but that branch pushes a piece even for an empty part and the loop would not, so I leave it separate.

Nothing changes for callers, and both helpers stay in the unnamed namespace. The existing tests already call `ShapeReply` for the split and short modes, including the 3-byte cut of an acknowledgement. For `Schedule`, a worthwhile test would pin the three starts, the batch sizes and `end` for a 10-byte paced part, and a second part with a pause, to show that the clock carries over from the first.

@@ -31,6 +31,15 @@
 // milliseconds long, far below the logger's read interval time-out.
 constexpr std::size_t kPaceBatch = 4;
 
+// At most `size` bytes of `bytes` from index `from` on; fewer when `bytes` ends sooner.
+// `from` must not lie past the end of `bytes`.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t from,
+                                std::size_t size) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    const std::size_t taken = std::min(size, bytes.size() - from);
+    return {first, first + static_cast<std::ptrdiff_t>(taken)};
+}
+
 std::vector<std::uint8_t> Garbage(std::size_t size, std::uint32_t seed) {
     // Seeded per call, so the same seed always produces the same bytes.
     std::mt19937 random(seed);
@@ -54,6 +63,12 @@
         reply[reply.size() - 2] = static_cast<std::uint8_t>(reply[reply.size() - 2] + 1);
     }
     return reply;
+}
+
+std::vector<std::uint8_t> Truncated(const std::vector<std::uint8_t>& reply) {
+    // A 210-byte reply is cut to 100 bytes; a reply of 100 bytes or fewer keeps half, so 10
+    // bytes becomes 5.
+    return Slice(reply, 0, reply.size() > kShortReplySize ? kShortReplySize : reply.size() / 2);
 }
 
 } // namespace
@@ -89,18 +104,14 @@
     case Mode::BadChecksum:
         return {{{}, WithBadChecksum(reply)}};
     case Mode::Split: {
-        const auto half = reply.begin() + static_cast<std::ptrdiff_t>(reply.size() / 2);
+        const std::size_t half = reply.size() / 2;
         // The second half gets the pause; for a 210-byte reply that is 105 bytes, then 105 bytes
         // 300 ms later.
-        return {{{}, {reply.begin(), half}}, {kSplitPause, {half, reply.end()}}};
-    }
-    case Mode::Short: {
-        // A 210-byte reply is cut to 100 bytes; a reply of 100 bytes or fewer keeps half, so 10
-        // bytes becomes 5.
-        const std::size_t size =
-            reply.size() > kShortReplySize ? kShortReplySize : reply.size() / 2;
-        return {{{}, {reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(size)}}};
-    }
+        return {{{}, Slice(reply, 0, half)},
+                {kSplitPause, Slice(reply, half, reply.size() - half)}};
+    }
+    case Mode::Short:
+        return {{{}, Truncated(reply)}};
     }
     return {};
 }
@@ -116,17 +127,15 @@
             reply.pieces.push_back({at, part.bytes});
             continue;
         }
-        // Each batch of 4 is offset by the line time of the bytes before it in the part. With 10
-        // bytes, the pieces start at 0, 4 and 8 byte times and the part ends at 10.
+        // Each batch of 4 starts once the bytes before it are out, so `at` advances by the line
+        // time of every batch. With 10 bytes, the pieces start at 0, 4 and 8 byte times and the
+        // part ends at 10.
         for (std::size_t sent = 0; sent < part.bytes.size(); sent += kPaceBatch) {
-            const auto first = part.bytes.begin() + static_cast<std::ptrdiff_t>(sent);
-            const auto last =
-                part.bytes.begin() +
-                static_cast<std::ptrdiff_t>(std::min(sent + kPaceBatch, part.bytes.size()));
-            reply.pieces.push_back(
-                {at + link::kByteTime * static_cast<long long>(sent), {first, last}});
-        }
-        at += link::kByteTime * static_cast<long long>(part.bytes.size());
+            std::vector<std::uint8_t> batch = Slice(part.bytes, sent, kPaceBatch);
+            const auto lineTime = link::kByteTime * static_cast<long long>(batch.size());
+            reply.pieces.push_back({at, std::move(batch)});
+            at += lineTime;
+        }
     }
     reply.end = at;
     return reply;
